A gradient line whose span starts far to the left of or above the picture makes up to about 16.7 million additions per colour channel before it writes its first visible pixel. With very wide pens the gradient brush draws many such lines per stroke, so most of the time goes into arithmetic that paints nothing. Make the off-picture part of a gradient line cheap even when it is millions of pixels long. The painted pixels must stay byte for byte what they are today, for both rising and falling channels and on both sides of the present limit.

The running colour values start at C1 and take one step per pixel, including the pixels that lie before the bitmap. Advance makes those invisible steps. Up to kExactLead, which is 1 << 24 or 16,777,216, it runs a plain double loop that adds r.d[i] to r.v[i] for each of the three channels. Past that limit it jumps to the value with one extended-precision multiplication. The costly range is therefore everything below the limit: a span that starts 10,000,000 pixels before the bitmap needs 30,000,000 additions before anything is painted.

This matters because of how the function is used. The gradient brush calls DrawGradientRow and DrawGradientColumn with spans from x - w to x + w, and y - w to y + w, for a series of offsets k. One wide stroke repeats the whole lead for line after line, and the shaded shapes also draw row by row. The cost per line should follow the visible pixels, not the pen width.

The obvious shortcut is to lower kExactLead, or to use the direct formula everywhere, but that changes pixels. Each addition is rounded to single precision, and over millions of steps that rounding adds up. Take a channel that runs from 128 to 129 over 1,000,000 pixels. The step is 0.000001, while floats between 128 and 256 are 2^-16 apart, about 0.000015. Every addition rounds back to 128, so after a lead of 500,000 the loop still holds 128. The direct formula would give 128.5. The loop's result has to be kept, including its rounding.

The rounding is regular enough to predict, though. Between two neighbouring powers of two, floats are evenly spaced, so adding the same d moves the value by the same whole number of spacings each time. The one exception is a d that lies exactly half way between two multiples of the spacing, because ties go to the even neighbour. With d equal to half a spacing, a value at 5 spacings goes to 6 and then stays at 6. After one such addition the value is even, and from then on every tie resolves the same way.

That gives the method for a new helper, AddRepeatedly. It makes two real additions, and if both start and end between the same two powers of two, the second one shows the step of all that follow there. It then repeats that step in one multiplication for as long as the value stays inside, and goes on with real additions across the boundary. If the second addition changes nothing, no later one can, and the helper returns at once. Each power of two costs only a few turns of the loop, and a channel between 0 and 255 meets few of them before its value is as small as the step itself.

The boundaries need care. Just below a power of two the spacing halves, so a sum slightly below it may round on the finer grid even when the coarse grid predicts the power of two itself. For that reason the jump must end strictly between the two powers, and the two sampled results must lie strictly above the lower one. The starting value may equal the lower power, since it is still a multiple of the spacing. I take the room divided by the step, round it up and subtract one, which keeps the final value short of the boundary in both directions.

The jump's own arithmetic must not round either. I divide by the signed power of two at or below the second value, which is exact and turns negative values into positive ones, so rising, falling and negative runs share one path. The step count within one interval is below 2^23 and every value there is a 24-bit multiple of the spacing, so double precision holds the products exactly. A value of exactly zero has no such power of two, so the helper simply continues from it with real additions.

Here is an example that moves. A channel from 64 to 128 over 8,388,608 pixels has a step of 2^-17, exactly one spacing between 64 and 128. With a lead of 4,194,304, the present loop makes that many additions and arrives at 96. The new code makes two, finds room for 8,388,605 further repeats, takes the 4,194,302 that are left, and also arrives at 96. In the 128 to 129 case it makes two additions, sees no movement and returns 128.

I keep kExactLead and the direct branch behind it. With AddRepeatedly the exact walk would be cheap at any length, but using it past the limit would change pictures that are painted today, and for extremely long spans the steps would stall as in the 128 example. The comment on the constant has to change, because the additions are no longer made one by one and speed is no longer the reason for the limit.

The argument depends on binary IEEE floats, so I state that with a static_assert, which needs the limits header, while ilogb, ldexp, copysign and ceil come from cmath. StepAndWrite does the same addition for visible pixels, so its comment should say that the two must agree. It also depends on the build evaluating float sums in single precision, which is probably so on x86-64 but is worth checking in the compiler flags.

A test should compare painted rows and columns with a reference that makes the plain single-precision additions. It should use leads of a few million, rising, falling and equal channels, and steps that hit the tie case. Leads of 0, 1, 2 and 3 cover the short ends of the loop. A lead of exactly 16,777,216 should match the reference, and one of 16,777,217 should match the direct formula.

@@ -2,6 +2,8 @@
 #include "surface/gradient_row.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/numeric.h"
@@ -10,16 +12,54 @@
 
 namespace {
 
-// Running values start at C1 and take one step per pixel. A span that starts far before the
-// bitmap's first pixel would spend most of its time on additions that write nothing: up to
-// this many are made one by one, so the values stay exactly those of the full walk; past it
-// (pen widths of many millions) the value at the first visible pixel is computed directly.
+// Running values start at C1 and take one step per pixel, also over the pixels before the
+// bitmap's first one. Up to this many such steps the values are exactly those of the full walk,
+// rounding included (AddRepeatedly); past it (pen widths of many millions), where steps get so
+// small that rounding can swallow them, the value at the first visible pixel is computed
+// directly from C1.
 constexpr int64_t kExactLead = int64_t(1) << 24;
 
 struct TRun {
   float v[3];  // blue, green, red
   float d[3];
 };
+
+static_assert(std::numeric_limits<float>::is_iec559, "AddRepeatedly relies on binary IEEE floats");
+
+// The value v reaches after n additions of d, each rounded to single precision: the same bits
+// as a loop over them, in a few turns per power of two crossed.
+//
+// Between two neighbouring powers of two the floats are evenly spaced, so d rounds to the same
+// step at every addition that starts and ends there. Only a d exactly half way between two
+// multiples of the spacing can round differently once: the tie goes to the even neighbour, and
+// from an even value all further ties go the same way. So of two additions in a row the second
+// shows the step of those that follow, until the value comes to a power of two.
+float AddRepeatedly(float v, float d, int64_t n) {
+  while (n > 1) {
+    const float a = v + d;
+    const float b = a + d;
+    n -= 2;
+    if (b == a) return b;  // d is too small to move the value any more
+    if (b == 0.0f) {
+      v = b;
+      continue;
+    }
+    // Measured in the power of two at or below |b|, with b's sign (an exact scaling), the
+    // evenly spaced stretch is 1..2. A sum just below 1 would round on a finer grid, so the
+    // results must stay strictly above it.
+    const double unit = std::copysign(std::ldexp(1.0, std::ilogb(b)), static_cast<double>(b));
+    const double from = v / unit, mid = a / unit, to = b / unit;
+    v = b;
+    if (from >= 1.0 && from < 2.0 && mid > 1.0 && mid < 2.0 && to > 1.0) {
+      const double step = to - mid;
+      const double room = ((step > 0.0 ? 2.0 : 1.0) - to) / step;
+      const int64_t times = std::min<int64_t>(n, static_cast<int64_t>(std::ceil(room)) - 1);
+      v = static_cast<float>((to + static_cast<double>(times) * step) * unit);
+      n -= times;
+    }
+  }
+  return n == 1 ? v + d : v;
+}
 
 TRun StartRun(TColor C1, TColor C2, int64_t n) {
   const TColor a = ColorToRGB(C1), b = ColorToRGB(C2);
@@ -36,15 +76,15 @@
 // Makes `lead` steps without writing.
 void Advance(TRun& r, int64_t lead) {
   if (lead <= kExactLead) {
-    for (int64_t k = 0; k < lead; ++k)
-      for (int i = 0; i < 3; ++i) r.v[i] = r.v[i] + r.d[i];
+    for (int i = 0; i < 3; ++i) r.v[i] = AddRepeatedly(r.v[i], r.d[i], lead);
     return;
   }
   for (int i = 0; i < 3; ++i)
     r.v[i] = static_cast<float>(static_cast<extended>(r.v[i]) + static_cast<extended>(lead) * r.d[i]);
 }
 
-// One step, then the pixel's three bytes.
+// One step, then the pixel's three bytes. The step is the single-precision addition that
+// AddRepeatedly stands for; the two must round alike.
 void StepAndWrite(TRun& r, uint8_t* p) {
   for (int i = 0; i < 3; ++i) {
     r.v[i] = r.v[i] + r.d[i];
